The red dot badge tests work with one badge at a time: building a second one makes the fixture lose the first one's object and label. As a result, nothing checks several badges side by side, although a parent and its leaf, or two places for the same key, can each have one.

Please cover these cases:
- badges on parent and leaf following the same count and tip switch
- a badge that wakes while the count is already above zero
- destroying one of two badges on the same key
- a badge built without a label

Existing checks must stay.

The fixture's Badge helper stores the object it creates in the member badge and the label in the member label, and it returns only the RedDotBind handle. Each call overwrites both members. After two calls, the test still has both bind handles if it kept them, but badge and label describe the second call only. The first object is still in the scene, but the test has no direct handle to it for reading ActiveSelf or for destroying it.

That shapes what the tests can ask. The destroy test builds a badge on Leaf, destroys it, and only then builds the next one, so two badges never live under one manager at the same moment. Yet the case with two is where the subscription code can go wrong in a way a single badge cannot show. RemoveChanged takes a callback and removes its last occurrence, so the result depends on callbacks of two binds being told apart. If they compared equal, destroying the first badge would drop the second one's subscription, and a test with one badge would still pass.

The smallest workaround would be to copy badge and label into locals before the second Badge call. It works, but each test has to remember to do it, and a forgotten copy silently checks the wrong object. I prefer to have the helper return everything it built. A small struct, BuiltBadge, holds the object, the label and the bind, and the two members go away, so there is no hidden "last badge" left to read by mistake.

The existing tests should change as little as possible, because their checks must remain as they are. In the first test I unpack the result with a structured binding into badge, label and bind, so the checks after it keep reading the same names. In the destroy test only the object matters, so a local named badge takes the object member of the result and is assigned again for the two later badges. The DestroyImmediate(badge) calls then work on the same kind of handle as before.

The label is documented as optional on RedDotBind, but the helper always creates one, so a badge without it is never built. A withLabel parameter defaulting to true covers this: the calls with one argument still get a label, and Badge(Leaf, false) passes a null handle to Configure. The object is still kept inactive until Configure has run, since the bind subscribes on wake and needs its key and label by then.

Counts set through SetCount are deferred and normally applied by the manager's loop every 0.5 seconds. The first test covers that path, and its check by frame stays in place. For the new cases the timing is not the point, and several changes in a row would make them depend on how the loop carries time from one frame to the next. So SetCountNow sets the count, expects SetCount to report a pending change, and calls RedDotUpdateRefresh, which is the public flush the loop itself runs.

A second helper, ExpectCount, states what a badge promises for a given count: the object is active and Show is true exactly when the count is above zero, Count equals it, and the label, when there is one, has the same number as text. Having this in one place means a new case cannot check the object and forget the label. The drawback is that a failure is reported at a line inside the helper. The compared values are printed with it, and neighbouring steps in the new tests use different counts, which should normally be enough to find the step. The text comparison uses std::to_string, so I include the string header directly.

The first new case puts one badge on Parent and one on Leaf and sets Leaf to 4. Both should show 4. Switching Leaf's tip off should bring both to 0, so both objects become inactive, and switching it on again should bring both back to 4. The last step matters most, because it shows that a badge which has hidden itself still hears its key. Under the present helper, the same two calls would leave badge and label pointing at the Leaf badge, and the Parent badge could be checked only through its bind.

The second case is about two badges on one key. The first wakes at count 0, then the count becomes 2, and only then is the second built. The second must show 2 straight away, since AddChanged calls the subscribers with the current count when a badge subscribes. This also covers waking above zero, which the first test does not, as its badge wakes at 0. With both alive, SubscriberCount should be 2.

Then the first object is destroyed and SubscriberCount should drop to 1. That number alone is not sufficient, because it would also be 1 if the wrong callback had been removed. So the test sets the count to 6 and expects the second badge to show 6. If its subscription had been lost, it would still report 2 and the check would fail. With the present members, passing badge to DestroyImmediate after two calls would destroy the second badge instead, so this scenario cannot be written without saving handles by hand.

The third case builds a badge on Leaf without a label, sets 1 and expects it to be active with Count 1, then sets 0 and expects it to be inactive with Count 0. ExpectCount skips the text check there because the label handle is null. All three cases also expect an empty error log, so a null label that led to a logged error would not pass unnoticed.

I leave the configuration as it is, with Parent as the only parent of Leaf. Adding a second leaf would test how the manager combines counts, which is the manager's business and probably belongs with its own tests. The comment at the top gets one more sentence, saying that a test can hold several badges and that each is checked through its own object, bind and label.

@@ -2,13 +2,15 @@
  * Checks that a badge shows, hides and labels itself from a count kept by the red dot manager, and
  * that it lets go of its subscription when destroyed. A count set on the leaf key rises to its
  * parent, and the badge bound to that key receives it. The manager must have loaded its
- * configuration before a badge wakes, since waking is when the badge subscribes.
+ * configuration before a badge wakes, since waking is when the badge subscribes. A test can hold
+ * several badges at once; each is checked through its own object, bind and label.
  */
 #include "features/red_dot_bind.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "features/red_dot_mgr.h"
 #include "foundation/fake_loader.h"
@@ -46,27 +48,51 @@
         ASSERT_TRUE(mgr->ManagerAsyncInit().Result());
     }
 
-    // A badge for `key` with a label under it, woken when its object is activated.
-    Handle<RedDotBind> Badge(ERedDotKeyType key) {
-        badge = SceneObject::Create("Badge");
+    struct BuiltBadge {
+        Handle<SceneObject> object;
+        Handle<platform::ui::RichText> label;  // null when built without one
+        Handle<RedDotBind> bind;
+    };
+
+    // A badge for `key`, by default with a label under it, woken when its object is activated.
+    BuiltBadge Badge(ERedDotKeyType key, bool withLabel = true) {
+        Handle<SceneObject> badge = SceneObject::Create("Badge");
         // Kept inactive until Configure has run; otherwise the badge would wake and subscribe
         // without its key and label.
         badge->SetActive(false);
-        label = SceneObject::Create("Count", badge.Get())->AddComponent<platform::ui::RichText>();
+        Handle<platform::ui::RichText> label;
+        if (withLabel) {
+            label = SceneObject::Create("Count", badge.Get())
+                        ->AddComponent<platform::ui::RichText>();
+        }
         Handle<RedDotBind> bind = badge->AddComponent<RedDotBind>();
         bind->Configure(key, label);
         badge->SetActive(true);
-        return bind;
+        return {badge, label, bind};
+    }
+
+    // Sets a leaf count and applies it at once instead of waiting for the manager's loop.
+    void SetCountNow(ERedDotKeyType key, int count) {
+        EXPECT_TRUE(mgr->SetCount(key, count));
+        mgr->RedDotUpdateRefresh();
+    }
+
+    // The object, the bind and the label (if any) all agree on `count`.
+    static void ExpectCount(const BuiltBadge& built, int count) {
+        EXPECT_EQ(built.object->ActiveSelf(), count > 0);
+        EXPECT_EQ(built.bind->Show(), count > 0);
+        EXPECT_EQ(built.bind->Count(), count);
+        if (built.label) {
+            EXPECT_EQ(built.label->GetText(), std::to_string(count));
+        }
     }
 
     test::FakeLoader loader;
     std::shared_ptr<RedDotMgr> mgr;
-    Handle<SceneObject> badge;
-    Handle<platform::ui::RichText> label;
 };
 
 TEST_F(RedDotBindTest, TheBadgeShowsWhileTheCountIsAboveZero) {
-    auto bind = Badge(Parent);
+    auto [badge, label, bind] = Badge(Parent);
     EXPECT_FALSE(bind->Show());
     EXPECT_FALSE(badge->ActiveSelf());  // set at once on wake: count 0
 
@@ -86,13 +112,13 @@
 }
 
 TEST_F(RedDotBindTest, DestroyUnsubscribesWithoutEverMakingAManager) {
-    auto bind = Badge(Leaf);
+    auto badge = Badge(Leaf).object;
     EXPECT_EQ(mgr->GetData(Leaf)->SubscriberCount(), 1);
     platform::DestroyImmediate(badge);
     EXPECT_EQ(mgr->GetData(Leaf)->SubscriberCount(), 0);
 
     // The manager goes first: the badge's destroy must not make an empty one in its place.
-    Badge(Leaf);
+    badge = Badge(Leaf).object;
     // The fixture's pointer keeps the manager object alive, but the registry no longer knows it,
     // as Exist shows below.
     mgr->Dispose();
@@ -104,7 +130,7 @@
     mgr = RedDotMgr::Inst();
     // The new manager starts without data and has to load the configuration again.
     ASSERT_TRUE(mgr->ManagerAsyncInit().Result());
-    Badge(Leaf);
+    badge = Badge(Leaf).object;
     SingletonMgr::Dispose();
     platform::DestroyImmediate(badge);
     // The count stays at 1 because the badge did not unsubscribe once the registry was disposed.
@@ -112,5 +138,47 @@
     EXPECT_EQ(log().Count(LogLevel::Error), 0u);
 }
 
+TEST_F(RedDotBindTest, BadgesOnParentAndLeafFollowTheSameChanges) {
+    auto parent = Badge(Parent);
+    auto leaf = Badge(Leaf);
+    SetCountNow(Leaf, 4);
+    ExpectCount(parent, 4);
+    ExpectCount(leaf, 4);
+
+    mgr->SetTips(Leaf, false);
+    ExpectCount(parent, 0);
+    ExpectCount(leaf, 0);
+    // A badge that has hidden itself still hears its key.
+    mgr->SetTips(Leaf, true);
+    ExpectCount(parent, 4);
+    ExpectCount(leaf, 4);
+    EXPECT_EQ(log().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(RedDotBindTest, DestroyingOneBadgeLeavesAnotherOnTheSameKeySubscribed) {
+    auto first = Badge(Leaf);
+    SetCountNow(Leaf, 2);
+    auto second = Badge(Leaf);
+    ExpectCount(first, 2);
+    ExpectCount(second, 2);  // set at once on wake: count 2
+    EXPECT_EQ(mgr->GetData(Leaf)->SubscriberCount(), 2);
+
+    platform::DestroyImmediate(first.object);
+    EXPECT_EQ(mgr->GetData(Leaf)->SubscriberCount(), 1);
+    // Only a new count tells whether the subscription that is left is the second badge's.
+    SetCountNow(Leaf, 6);
+    ExpectCount(second, 6);
+    EXPECT_EQ(log().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(RedDotBindTest, ABadgeWithoutALabelShowsAndHides) {
+    auto badge = Badge(Leaf, false);
+    SetCountNow(Leaf, 1);
+    ExpectCount(badge, 1);
+    SetCountNow(Leaf, 0);
+    ExpectCount(badge, 0);
+    EXPECT_EQ(log().Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace kavo
